A student whose name another student also has is marked in the warning column, but the question about the duplicate can only be reached with the mouse. Someone working by keyboard can move to the warning cell and then has no way to act on it. Return, Enter or Space, without modifiers, should ask the same question there as a click does, once per key press and instead of what those keys do today. The pointer should become a hand over a cell that shows the warning image. Only the left button should ask; today a right or middle press does too.

Today the only place in the table that asks about a duplicate is mousePressEvent. It lets QTableView handle the press, looks up the cell under the pointer with indexAt, and calls warningClicked on m_studentDelegate when the column is RosterTableModel::Warning. Nothing connects a key to that call. The constructor sets the edit triggers and a delegate for the Gender column, but it does nothing for the Warning column.

That leaves two gaps and one oddity. A keyboard user can probably move the current cell into the warning column with the arrow keys, but Return there only makes Qt emit activated, and Space at most selects the row. A mouse user gets no sign that the image can be clicked. The oddity is that mousePressEvent never checks event->button(), so a right press, which people make expecting a context menu, asks the question as well.

The obvious tool would be a keyPressEvent override, but StudentsTable does not declare one, and I want to keep the class's interface as it is. An event filter object local to this source file does the same job. It is a child of the table, watches the table for key presses and the viewport for hover events, and needs only public members such as studentDelegate(), isEditing(), currentIndex(), indexAt() and viewport(). Connecting to the activated signal would be shorter, but on some platforms a mouse click also emits activated, so one click could ask twice.

I want the mouse and the keyboard to share one path, so the test for a valid index, the Warning column and a set delegate moves into a small helper, askAboutWarning. Both mousePressEvent and the filter call it. It returns whether it asked, which tells the filter whether to consume the key.

The existing comment in mousePressEvent matters here: the row is selected first, so that the delegate reads the clicked student as selected. For a key press that is not automatic, because in Qt a row can hold the current cell without being selected. The helper therefore calls setCurrentIndex on the selection model with ClearAndSelect and Rows before it calls warningClicked. I avoid selectRow because it would move the current cell out of the warning column, and the user would lose their place. After an ordinary left click the row is already selected, so the extra call changes nothing. The helper also reads the row number before it touches the selection, because a selection change can run other code.

Two examples show the difference. With the current cell at row 2 in the Warning column, pressing Return today never reaches warningClicked; with the filter the row is selected and warningClicked(2) is called. With a right press on the warning cell of row 1, today's code calls warningClicked(1); with the button check the press still goes to QTableView, and the delegate is not asked. A left press on the same cell gives warningClicked(1) before and after.

The key handling needs limits. It applies to Return, Enter and Space only, and a press with Shift, Ctrl, Alt or Meta passes through, so a combination such as Ctrl+Space keeps its meaning in the view. The keypad modifier is allowed, because Enter on the number pad carries it. While a cell editor is open the filter stays out of the way, since an editor can pass on keys it does not use. In any other column the helper returns false and the key goes on to the view as before.

A held key is the other case. The owner probably answers warningClicked with a dialog or a menu, and key repeats that arrive after it closes would open it again. For an auto-repeated press in the warning column the filter consumes the event without asking. The key filter also uses no member after the helper returns, so it does not matter if the owner's answer closes the window.

For the pointer I use hover events rather than switching on mouse tracking, which would also change which mouse moves the view processes. The constructor of the filter sets WA_Hover on the viewport, so this does not depend on the style. The hand appears only when the cell's DecorationRole yields a non-null QIcon. The constructor installs no delegate for the Warning column, so the image is presumably drawn from that role by the default delegate. The cursor is updated when the pointer moves, so if the rows change under a still pointer, the shape is corrected at the next move.

I keep the keyboard on the same rule as the click: it asks for any row in the warning column, marked or not, and leaves it to the owner to decide what an unmarked row means. Filtering in the table would give the two inputs different rules. It would also make the question depend on how the model supplies its image, whereas now only the cursor depends on that.

A test should set a recording StudentTableDelegate and make a warning cell current. It should check that Return, Enter and Space each give one warningClicked with that row and that the row is selected, even after clearSelection. It should also check that Ctrl+Space and Return in the LastName column give none, that a right click gives none, and that a left click still gives exactly one. Hover is harder to drive, but sending a QHoverEvent to the viewport and reading its cursor shape should cover it.

@@ -7,11 +7,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHoverEvent>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Asks the owner about the student of a warning cell; false when the cell is not one. The row
+// is selected first, as it can be current without being selected.
+bool askAboutWarning(const StudentsTable& table, const QModelIndex& index)
+{
+    if (!index.isValid() || index.column() != RosterTableModel::Warning || !table.studentDelegate())
+        return false;
+    const int row = index.row();
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.studentDelegate()->warningClicked(row);
+    return true;
+}
 
 // Gender is chosen from its three values rather than typed.
 class GenderDelegate final : public QStyledItemDelegate {
@@ -35,6 +51,66 @@
     }
 };
 
+// Makes the warning cells usable from the keyboard, and shows a hand over the warning image.
+class WarningCellFilter final : public QObject {
+public:
+    explicit WarningCellFilter(StudentsTable* table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+        table->viewport()->setAttribute(Qt::WA_Hover);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_table) {
+            // The owner's answer may close the window, so no member is used after a handled key.
+            if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            showHand(hasWarning(m_table->indexAt(static_cast<QHoverEvent*>(event)->position().toPoint())));
+        } else if (event->type() == QEvent::HoverLeave) {
+            showHand(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) const
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter && event.key() != Qt::Key_Space)
+            return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_table->isEditing())
+            return false;
+        const QModelIndex index = m_table->currentIndex();
+        // A held key asks once.
+        if (event.isAutoRepeat())
+            return index.column() == RosterTableModel::Warning;
+        return askAboutWarning(*m_table, index);
+    }
+    static bool hasWarning(const QModelIndex& index)
+    {
+        return index.column() == RosterTableModel::Warning
+            && !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+    }
+    void showHand(bool show)
+    {
+        if (show == m_handShown)
+            return;
+        m_handShown = show;
+        if (show)
+            m_table->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_table->viewport()->unsetCursor();
+    }
+
+    StudentsTable* m_table;
+    bool m_handShown = false;
+};
+
 } // namespace
 
 StudentsTable::StudentsTable(QWidget* parent) : QTableView(parent)
@@ -44,6 +120,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setItemDelegateForColumn(RosterTableModel::Gender, new GenderDelegate(this));
+    new WarningCellFilter(this); // owned by the table
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(false);
@@ -80,9 +157,8 @@
 {
     // The row is selected first, so the delegate reads the clicked student as selected.
     QTableView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == RosterTableModel::Warning && m_studentDelegate)
-        m_studentDelegate->warningClicked(index.row());
+    if (event->button() == Qt::LeftButton)
+        askAboutWarning(*this, indexAt(event->position().toPoint()));
 }
 
 void StudentsTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
